When a scan disagrees with the fls listing, the text from Describe gives every missing line first and every unexpected line after them. An entry that both sides have, but with another size or deleted state, therefore shows up as two lines far apart, and the reader has to match them by eye. I want an unexpected line to stand directly below the missing line for the same path, also where the two sides disagree only about a short name being deleted. Unmatched lines, the wording of each line and the results of Keys must stay as they are.

Describe produces the text that a failing comparison shows. At present it walks through difference.missing and writes each line with the "  missing:    " prefix, and then walks through difference.extra and writes each line with the "  unexpected: " prefix. The two loops know nothing of each other, so the text is two separate blocks.

That suits an entry that one side lacks entirely. It does not suit an entry that both sides have with one field different. Such an entry yields one missing and one unexpected line, and a reader has to work out that these two lines are one finding and not two.

The order within each block makes this harder. A line from Keys begins with the kind, then the state, then the size, and the path comes last. The lines are sorted as text, so a different size or state moves an entry to another position in its block, and the two halves of one finding need not even have the same rank.

A concrete case shows it. Suppose fls gives "F live 512 DOCS/A.TXT" and "F live 900 DOCS/B.TXT", while the scan gives 4096 bytes for A.TXT and 300 for B.TXT. Today the text has the missing lines for A.TXT and B.TXT, followed by the unexpected lines for B.TXT and A.TXT, because "300" sorts before "4096". With the new code the missing line for A.TXT is followed at once by its unexpected line with 4096, and then B.TXT follows with 900 and 300.

Comparing paths for equality is not sufficient, because NormalName makes the path depend on the deleted flag. It replaces the first character of a deleted 8.3 name with "?", so a file that fls calls live and the scan calls deleted is README.TXT on one side and ?EADME.TXT on the other. A wrong deleted flag is a likely kind of disagreement for a recovery scan, so the matching has to allow for it.

Folders multiply this effect, since Keys normalises each earlier part of a path by the state of its folder. If fls lists DOCS as live and the scan lists it as deleted, a live 100-byte README.TXT in it is "F live 100 DOCS/README.TXT" on one side and "F live 100 ?OCS/README.TXT" on the other. Today every entry under that folder appears once in each block. I therefore compare paths name by name: two names agree when they are equal, or when they have the same length, at least one starts with "?", and the rest is the same. In this example the two README.TXT lines then stand together, as do the two lines for the folder itself.

The looser rule can fit more than one line, because ?EADME.TXT agrees with README.TXT and also with HEADME.TXT. For that reason I pair in two rounds. The first round accepts equal paths only, and the second applies the looser rule to what is left, so a loose match cannot take a line that has an exact counterpart. If several lines still fit in the second round, the first free one wins. That can be a wrong guess, but both lines are still printed in full, so nothing is hidden from the reader.

Each unexpected line may be used once only. Two entries can share the same path, for instance a deleted long name beside a live one, and duplicate lines are possible too. A list of taken lines ensures that the second missing line does not claim the same partner, and that the text still contains every line of both lists exactly once.

I considered putting the path first in the line, so that sorting alone would bring related lines closer together. That would change what Keys returns, and tests use these lines directly, not only through Describe. It would also leave missing and unexpected lines in separate blocks, and it would not bring README.TXT next to ?EADME.TXT. Carrying the entries themselves in KeyDifference would avoid reading the path back out of a line, but that type is declared in the header and a caller builds one from a list of lines, so it should keep its shape.

Describe therefore has to recover the path from a line. This is safe because the kind, the state and the size contain no spaces, so the path is everything after the third space, even when a long name has spaces of its own. To keep writer and reader of the format together, I move the expression that builds a line out of Keys into a small function that stands next to the one that extracts the path. Text with fewer than three spaces is treated as a path as a whole, so an unusual line is still printed and cannot cause an error.

Splitting a path at "/" is now needed in two places, so the loop in Keys becomes a function that returns the parts. The behaviour has to be identical: a path without a slash gives one part, the last part uses the entry's own flag, and earlier parts use the flag stored for their prefix. A deleted 100-byte README.TXT under a live DOCS still gives "F deleted 100 DOCS/?EADME.TXT". The "?" also becomes a named constant, because the name comparison must use the same character that NormalName writes.

The pairing compares each missing line with each free unexpected line, so its cost grows with the product of the two counts. I accept that, because the callers stream Describe into a test expectation, where the text is needed only on failure. An index by path would need a key that treats "?" and the real first character alike, which is more machinery than a failure message deserves.

For callers, the order of the unexpected lines is the only thing that changes. The extensive scan test passes a difference with an empty extra list to Describe, and for that there are no partners, so the text is the same as today. A difference without matching paths also gives the present text: all missing lines, then all unexpected lines, each in their given order. The prefixes and the line ends do not change.

A test for this needs no disks, since it can build a KeyDifference by hand. It should pin down the size example above, the DOCS and ?OCS example, and a case where ?EADME.TXT comes before an exact match for README.TXT, to show that the exact pair wins. It should also check that two missing lines with one possible partner print that partner once, and that unmatched unexpected lines come last.

@@ -3,8 +3,8 @@
  * reports how they differ. FatPartitionRows picks the FAT partitions to scan. After a scan,
  * FlsEntries and ScannedEntries give the two listings, and Keys turns each into sorted lines with
  * names normalised by NormalName. DifferenceOf and Describe then show which lines one side has and
- * the other lacks. Both sides must pass through Keys first, since DifferenceOf's set differences
- * need sorted input.
+ * the other lacks, and Describe puts two lines about the same path together. Both sides must pass
+ * through Keys first, since DifferenceOf's set differences need sorted input.
  */
 #include "fat_oracle_compare.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/recovery/core/engine_types.h"
 #include "engine_probe/probe_scan_rows.h"
@@ -35,6 +36,23 @@
 }
 
 namespace {
+
+// What NormalName puts in place of the first character of a deleted 8.3 name.
+constexpr char kDeletedInitial = '?';
+
+// The names of a path, split at "/". A path without "/" is a single name.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        parts.push_back(path.substr(from, slash - from));
+        if (slash == std::string::npos)
+            return parts;
+        from = slash + 1;
+    }
+}
 
 // An 8.3 name as a short entry can hold it: up to 8 characters, optionally "." and up to 3, ASCII
 // without spaces.
@@ -57,6 +75,65 @@
     });
 }
 
+// The line of Keys for an entry. For example, a deleted 100-byte file at DOCS/README.TXT under a live
+// DOCS gives "F deleted 100 DOCS/?EADME.TXT". A folder gives "-" in place of a size.
+std::string KeyOf(const FatListingEntry& entry, const std::string& normalPath)
+{
+    return std::string(1, entry.kind) + (entry.deleted ? " deleted " : " live ") +
+           (entry.kind == 'F' ? std::to_string(entry.size) : "-") + " " + normalPath;
+}
+
+// The path of a line made by KeyOf: all after the third space, as only the path can hold spaces of
+// its own. Text with fewer spaces counts as a path as a whole.
+std::string PathOfKey(const std::string& key)
+{
+    std::size_t from = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t space = key.find(' ', from);
+        if (space == std::string::npos)
+            return key;
+        from = space + 1;
+    }
+    return key.substr(from);
+}
+
+// True when two normalised names are equal or differ only in that one side lost its first character
+// as deleted, as "?EADME.TXT" and "README.TXT" do.
+bool NamesAgree(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    return !a.empty() && a.size() == b.size() && (a[0] == kDeletedInitial || b[0] == kDeletedInitial) &&
+           a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
+}
+
+// For each missing line, the index of the extra line about the same path, if there is one. No extra
+// line is given to two missing lines.
+std::vector<std::optional<std::size_t>> PartnersOf(const KeyDifference& difference)
+{
+    std::vector<std::vector<std::string>> extraPaths;
+    for (const auto& line : difference.extra)
+        extraPaths.push_back(PathParts(PathOfKey(line)));
+    std::vector<std::optional<std::size_t>> partners(difference.missing.size());
+    std::vector<bool> taken(extraPaths.size(), false);
+    // Equal paths first, so that "?EADME.TXT" cannot take the line that "README.TXT" matches exactly.
+    for (const bool exact : {true, false}) {
+        for (std::size_t m = 0; m < partners.size(); ++m) {
+            const std::vector<std::string> path = PathParts(PathOfKey(difference.missing[m]));
+            for (std::size_t e = 0; e < extraPaths.size() && !partners[m]; ++e) {
+                const std::vector<std::string>& other = extraPaths[e];
+                if (taken[e] || !(exact ? path == other
+                                        : std::equal(path.begin(), path.end(), other.begin(), other.end(),
+                                                     NamesAgree)))
+                    continue;
+                partners[m] = e;
+                taken[e] = true;
+            }
+        }
+    }
+    return partners;
+}
+
 } // namespace
 
 std::string NormalName(std::string name, bool deleted)
@@ -68,7 +145,7 @@
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     // A deleted "_EADME.TXT" from fls and "xEADME.TXT" from the scan both become "?EADME.TXT".
     if (deleted)
-        name[0] = '?';
+        name[0] = kDeletedInitial;
     return name;
 }
 
@@ -111,24 +188,16 @@
     for (const FatListingEntry& entry : entries) {
         std::string prefix;
         std::string normal;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t slash = entry.path.find('/', from);
-            const std::string part = entry.path.substr(from, slash - from);
-            prefix += (from ? "/" : "") + part;
+        const std::vector<std::string> parts = PathParts(entry.path);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            prefix += (i ? "/" : "") + parts[i];
             // The last part uses the entry's own flag and earlier parts their folder's. operator[]
             // inserts false for a prefix that is no listed folder, so such a folder counts as
             // live.
-            normal += (from ? "/" : "") +
-                      NormalName(part, slash == std::string::npos ? entry.deleted : deletedFolders[prefix]);
-            if (slash == std::string::npos)
-                break;
-            from = slash + 1;
+            normal += (i ? "/" : "") + NormalName(parts[i], last ? entry.deleted : deletedFolders[prefix]);
         }
-        // For example, a deleted 100-byte file at DOCS/README.TXT under a live DOCS gives "F
-        // deleted 100 DOCS/?EADME.TXT". A folder gives "-" in place of a size.
-        keys.push_back(std::string(1, entry.kind) + (entry.deleted ? " deleted " : " live ") +
-                       (entry.kind == 'F' ? std::to_string(entry.size) : "-") + " " + normal);
+        keys.push_back(KeyOf(entry, normal));
     }
     // Sorted so that DifferenceOf can use set_difference.
     std::sort(keys.begin(), keys.end());
@@ -149,10 +218,16 @@
 
 std::string Describe(const KeyDifference& difference)
 {
+    const std::vector<std::optional<std::size_t>> partners = PartnersOf(difference);
     std::string text;
-    for (const auto& line : difference.missing)
-        text += "  missing:    " + line + "\n";
-    for (const auto& line : difference.extra)
-        text += "  unexpected: " + line + "\n";
+    for (std::size_t m = 0; m < partners.size(); ++m) {
+        text += "  missing:    " + difference.missing[m] + "\n";
+        if (partners[m])
+            text += "  unexpected: " + difference.extra[*partners[m]] + "\n";
+    }
+    // The extra lines that stand below no missing line follow in their own order.
+    for (std::size_t e = 0; e < difference.extra.size(); ++e)
+        if (std::find(partners.begin(), partners.end(), e) == partners.end())
+            text += "  unexpected: " + difference.extra[e] + "\n";
     return text;
 }
